In the bad-inputs test, each row says where its input goes with a free-form string. A misspelt string is accepted silently: the run then gets the sound sample workbook, and a row that expects success passes without ever using its input. The comment listing the strings also leaves out two that rows use, and the truncated store row passes a magic word instead of a file. Make an unknown destination impossible to write, keep the destinations described in one place, and let that row supply a real file. Every row must keep its name, exit status, message and checks.

The `badInput` test is table-driven. Each row carries a `place`, an `input`, an expected `status` and a `message`, and `place` decides what the body does with `input`. The column is a `QString`, so the set of legal values exists only as a convention between the `row(...)` calls in `badInput_data` and the comparisons in `badInput`. The compiler checks neither side of that convention.

The weakness lies in what happens to a value that matches nothing. The chain that computes `replaced` ends in an empty `QString`, and so does the chain that computes `connection`. When `connection` is empty, the arguments become `--wages` with `input` only if `place` equals "wages", and with `sample()` otherwise. An unrecognised place is therefore treated as an ordinary run over the good workbook, and `input` is dropped without a word.

The row "sheet inflating 1,000-fold" shows why this matters. It expects status 0 and an empty message. With the place spelt "wages", the run receives the inflated workbook. If it were spelt "wage", the run would receive `sample()`, which probably also ends with status 0, and `result.err.contains` is true for an empty message. The row would stay green while testing nothing. Rows that expect status 3 would most likely fail, but with a puzzling error rather than a pointer to the typo.

The comment above the columns is the only description of the legal values, and it is already out of date. It explains "wages", "replay", "store", "settings" and "out", yet the table also uses "simulated" and "connection". A person adding a row has to read the body to learn that those two exist and how they differ: the first puts a prefix before the input, while the second passes the input as the whole connection value.

I replace the string with a scoped enum, `Place`, that has one enumerator for each of the seven destinations, each with a short comment beside it. That moves the description from a comment that can drift to the declaration that every row must use. A misspelt `Place::Wage` does not compile, which is the earliest point at which the mistake can be caught.

I considered keeping the strings and ending the body with a `QFAIL` for an unknown place. That would catch the typo at run time, but the names would still be repeated across the table and the body, and the list of known values would need a third copy. Splitting the test into one function per destination is another option, but the set-up and the checks after the run are shared, so that would add duplication rather than remove it.

The argument selection is the hardest part of the body to read. One nested conditional builds `connection`, and a second statement then inspects whether it is empty to choose the option name, and inspects it again together with `place` to choose the value. I move this into a small function, `wagesSource`, which switches over `Place` and returns the option and its value together. The three places that are not a source of wages are named explicitly and fall through to the sample workbook, so the fallback is a decision and no longer an accident. Because the switch has no `default`, a compiler that warns about unhandled enumerators can point at it when someone adds a destination.

The arguments for existing rows do not change. For the row "unknown connection", the input is `ftp:somewhere`. At present `connection` becomes that text, is not empty, and goes after the connection option. With the function, `Place::Connection` returns the same option and the same text. For a store row, `connection` is empty today and the arguments end in `--wages` and the sample path; `Place::Store` reaches the final return and gives exactly that pair. The order also stays the same, with the wage source after `--hours-for-zero` and `520`.

The same confusion of data and control appears in the row "store truncated". Its input is the word `truncated`, which is not a path at all. The body compares `input` with that word and, on a match, writes the first 5000 bytes of the shipped `Suta.mdb` into the data folder. The column thus means a file for most rows and a command for this one, and the reader has to find a branch far from the row to understand what it tests.

I let the row build its own file with `fileOf`, from the same `bytesOf(...).first(5000)` expression. The body then needs no special branch: the input is a regular file, so `QFile::copy` puts it at `replaced`, just as it already does for "store of random bytes". The store the program opens holds the same 5000 bytes as before. The truncated bytes are now produced while the table is being built, which costs one small read and write, and a failed write yields an empty string that the existing `QVERIFY(!input.isEmpty())` probably reports, since `fileOf` appears to signal failure that way.

The remaining comparisons translate directly. `replaced` still selects the store, the settings file or nothing. `--out` still receives `input` only for `Place::Out`. The two conditions at the end still compare the store's bytes for a failing store row and still run the `submitter` command for every place other than the store. I leave these as plain comparisons, since each asks about one or two enumerators and a switch would only make them longer.

`QTest::addColumn` and `QFETCH` move values through the meta-type system, so the enum has to be known there. I declare it with `Q_DECLARE_METATYPE` just after the anonymous namespace, because the macro has to stand at global scope. This is safe with the string literals this code already uses, which require Qt 6. The column type and the `QFETCH` type must agree, so both change together with the `row` lambda, which no longer needs `QString::fromLatin1`.

The `wages` and `replay` shorthands remain, because they capture a useful fact: a refusal with status 3 and a standard message. They only pass an enumerator where they passed a string. Some rows are wrapped differently because the enumerator is longer than the string it replaces, but their names, inputs, statuses and messages are untouched, so a single row can still be selected by the name it has now.

No new test is needed for this, because the table itself is the test and the compiler now enforces the property that was missing. What should be confirmed is that every row still passes under its present name. "store truncated" deserves a direct look, because its input takes a different route: it must still end with status 3, show "cannot be used", and leave the damaged store byte for byte as it was.

@@ -30,7 +30,41 @@
 constexpr qint64 kSlowestMs = 40000;
 #endif
 
+/// Where a row's input goes.
+enum class Place {
+    Wages,      ///< the workbook given to --wages
+    Replay,     ///< the saved answer a replay: connection reads
+    Simulated,  ///< the company file a simulated: connection reads
+    Connection, ///< the connection itself, as a user would type it
+    Store,      ///< Suta.mdb in the data folder
+    Settings,   ///< suta.ini in the data folder
+    Out,        ///< the file given to --out
+};
+
+/// The arguments naming the source of the wages: `input` when it goes there, the sound workbook `sample` when it
+/// goes elsewhere.
+QStringList wagesSource(Place place, const QString& input, const QString& sample)
+{
+    switch (place) {
+    case Place::Wages:
+        return {u"--wages"_s, input};
+    case Place::Replay:
+        return {u"--quickbooks"_s, u"replay:"_s + input};
+    case Place::Simulated:
+        return {u"--quickbooks"_s, u"simulated:"_s + input};
+    case Place::Connection:
+        return {u"--quickbooks"_s, input};
+    case Place::Store:
+    case Place::Settings:
+    case Place::Out:
+        break;
+    }
+    return {u"--wages"_s, sample};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Place)
 
 class TestBadInputs : public QObject
 {
@@ -102,21 +136,23 @@
 
     void badInput_data()
     {
-        // Where the input goes: "wages" (--wages), "replay" (--quickbooks replay:), "store" (Suta.mdb), "settings"
-        // (suta.ini) or "out" (--out itself); the run's exit status and a message it shows.
-        QTest::addColumn<QString>("place");
+        // Where the input goes, the input, the run's exit status and a message it shows.
+        QTest::addColumn<Place>("place");
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         const QString sheetRefused = u"Wagetrove: Create Wages From File "_s;
         const QString qbRefused = u"Wagetrove could not get the payroll data from QuickBooks."_s;
-        const auto row = [](const char* place, const char* name, const QString& input, int status,
-                            const QString& message) {
-            QTest::newRow(name) << QString::fromLatin1(place) << input << status << message;
+        const auto row = [](Place place, const char* name, const QString& input, int status, const QString& message) {
+            QTest::newRow(name) << place << input << status << message;
         };
         // A workbook the import refuses, an answer the load refuses.
-        const auto wages = [&](const char* name, const QString& input) { row("wages", name, input, 3, sheetRefused); };
-        const auto replay = [&](const char* name, const QString& input) { row("replay", name, input, 3, qbRefused); };
+        const auto wages = [&](const char* name, const QString& input) {
+            row(Place::Wages, name, input, 3, sheetRefused);
+        };
+        const auto replay = [&](const char* name, const QString& input) {
+            row(Place::Replay, name, input, 3, qbRefused);
+        };
 
         // The import's and the load's refusals of each malformed part are the reader's own tests; these are inputs
         // of each class that could hang the run, exhaust it, or end it otherwise. Workbooks empty, missing, a pipe,
@@ -125,7 +161,7 @@
         wages("missing workbook", path(u"none.xlsx"_s));
         const QString pipe = path(u"pipe.xlsx"_s);
         wages("pipe as workbook", (::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 ? pipe : QString()));
-        row("wages", "sheet inflating 1,000-fold",
+        row(Place::Wages, "sheet inflating 1,000-fold",
             workbook("sheet1", "</sheetData>", "</sheetData>" + QByteArray(300 << 20, ' ')), 0, QString());
         wages("entity bomb",
               workbook("sheet1", "<worksheet",
@@ -133,39 +169,42 @@
         wages("comment of 100 MB",
               workbook("sheet1", "</sheetData>", "<!--" + QByteArray(100 << 20, 'x') + "--></sheetData>"));
         // Odd money and dates.
-        row("wages", "header renamed", workbook("sheet1", ">GrossWages<", ">Gross<"), 3,
+        row(Place::Wages, "header renamed", workbook("sheet1", ">GrossWages<", ">Gross<"), 3,
             u"Wagetrove: Invalid Format of Wages Spreadsheet"_s);
         wages("amount of 1e308", workbook("sheet1", "<c r=\"H2\"><v>12500.5</v>", "<c r=\"H2\"><v>1e308</v>"));
-        row("wages", "negative amount", workbook("sheet1", "<c r=\"H2\"><v>12500.5</v>", "<c r=\"H2\"><v>-5</v>"), 3,
+        row(Place::Wages, "negative amount",
+            workbook("sheet1", "<c r=\"H2\"><v>12500.5</v>", "<c r=\"H2\"><v>-5</v>"), 3,
             u"The amount -5 is negative and cannot be written"_s);
-        row("wages", "quarter ending month 13", workbook("sheet1", ">032025<", ">132025<"), 3,
+        row(Place::Wages, "quarter ending month 13", workbook("sheet1", ">032025<", ">132025<"), 3,
             u"Quarter ending period on file"_s);
         // A bad SSN: the checks before filing stop the run.
-        row("wages", "SSN of eight digits", workbook("sheet1", ">123456789<", ">12345678<"), 1, QString());
+        row(Place::Wages, "SSN of eight digits", workbook("sheet1", ">123456789<", ">12345678<"), 1, QString());
 
         // Damaged and locked stores, damaged settings.
-        row("store", "store of random bytes", fileOf(QByteArray(8192, '\x5a')), 3, u"not a Wagetrove wage store"_s);
-        row("store", "store truncated", u"truncated"_s, 3, u"cannot be used"_s);
-        row("settings", "settings of binary bytes", fileOf(QByteArray("\0\xff\xfe[Options\0", 12)), 0, QString());
-        row("settings", "settings with a huge line",
+        row(Place::Store, "store of random bytes", fileOf(QByteArray(8192, '\x5a')), 3,
+            u"not a Wagetrove wage store"_s);
+        row(Place::Store, "store truncated", fileOf(bytesOf(test::programFolder() + u"/Suta.mdb"_s).first(5000)), 3,
+            u"cannot be used"_s);
+        row(Place::Settings, "settings of binary bytes", fileOf(QByteArray("\0\xff\xfe[Options\0", 12)), 0, QString());
+        row(Place::Settings, "settings with a huge line",
             fileOf("[Options]\r\nLastState=" + QByteArray(10 << 20, '9') + "\r\n"), 0, QString());
-        row("settings", "settings is a folder", path(u"inputs"_s), 0, QString());
+        row(Place::Settings, "settings is a folder", path(u"inputs"_s), 0, QString());
 
         // Outputs that cannot be written.
-        row("out", "output folder missing", path(u"missing/a.txt"_s), 3, u"No such file or directory"_s);
-        row("out", "output names a folder", path(u"inputs"_s), 3, u"Wagetrove"_s);
+        row(Place::Out, "output folder missing", path(u"missing/a.txt"_s), 3, u"No such file or directory"_s);
+        row(Place::Out, "output names a folder", path(u"inputs"_s), 3, u"Wagetrove"_s);
         // QuickBooks answers empty, with a document type, without column descriptions, with unknown columns, with
         // values that are not numbers, an error status, and huge.
         replay("answer empty", fileOf({}, u"xml"_s));
         replay("answer with a document type",
                answer("<QBXML>", "<!DOCTYPE QBXML [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><QBXML>"));
         // The detail report is read by the column numbers the request asked for.
-        row("replay", "report without column descriptions", answer("ColDesc", "Unknown"), 0, QString());
-        row("replay", "cell of a column no description has", answer("<ColData colID=\"5\"", "<ColData colID=\"55\""), 3,
-            u"is negative and cannot be written"_s);
-        row("replay", "amounts that are not numbers", answer("colID=\"5\" value=\"", "colID=\"5\" value=\"x"), 3,
+        row(Place::Replay, "report without column descriptions", answer("ColDesc", "Unknown"), 0, QString());
+        row(Place::Replay, "cell of a column no description has",
+            answer("<ColData colID=\"5\"", "<ColData colID=\"55\""), 3, u"is negative and cannot be written"_s);
+        row(Place::Replay, "amounts that are not numbers", answer("colID=\"5\" value=\"", "colID=\"5\" value=\"x"), 3,
             u"Unexpected Error has occured in LoadSUTAData. Try Again."_s);
-        row("replay", "an error status from QuickBooks",
+        row(Place::Replay, "an error status from QuickBooks",
             answer("statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\">\n<ReportRet",
                    "statusCode=\"3120\" statusSeverity=\"Error\" statusMessage=\"Object not found\">\n<ReportRet"),
             3, u"Object not found"_s);
@@ -175,19 +214,19 @@
         for (int i = 0; i < 10000000; ++i) {
             rows += "<DataRow/>";
         }
-        row("replay", "report of 10 million rows",
+        row(Place::Replay, "report of 10 million rows",
             answer("<DataRow rowNumber=\"2\">", rows + "<DataRow rowNumber=\"2\">", false), 0, QString());
         rows = QByteArray();
-        row("simulated", "simulated company not JSON", fileOf("{\"company\": ", u"json"_s), 3,
+        row(Place::Simulated, "simulated company not JSON", fileOf("{\"company\": ", u"json"_s), 3,
             u"could not be read: it is not valid JSON"_s);
-        row("connection", "unknown connection", u"ftp:somewhere"_s, 3, u"does not say how to reach QuickBooks"_s);
-        row("connection", "web connector port one past the last", u"webconnector:65536"_s, 3,
+        row(Place::Connection, "unknown connection", u"ftp:somewhere"_s, 3, u"does not say how to reach QuickBooks"_s);
+        row(Place::Connection, "web connector port one past the last", u"webconnector:65536"_s, 3,
             u"does not name an address to serve the Web Connector at"_s);
     }
 
     void badInput()
     {
-        QFETCH(QString, place);
+        QFETCH(Place, place);
         QFETCH(QString, input);
         QFETCH(int, status);
         QFETCH(QString, message);
@@ -201,32 +240,20 @@
         }
         // The store or the settings file replaced by the input: a folder of that name, or the input's bytes.
         const QString store = data + u"/Suta.mdb"_s;
-        const QString replaced = place == u"store"_s      ? store
-                                 : place == u"settings"_s ? data + u"/suta.ini"_s
-                                                          : QString();
+        const QString replaced = place == Place::Store      ? store
+                                 : place == Place::Settings ? data + u"/suta.ini"_s
+                                                            : QString();
         if (!replaced.isEmpty()) {
             QFile::remove(replaced);
-            if (input == u"truncated"_s) {
-                QVERIFY(writeBytes(store, bytesOf(test::programFolder() + u"/Suta.mdb"_s).first(5000)));
-            } else {
-                QVERIFY(QFileInfo(input).isDir() ? QDir().mkpath(replaced) : QFile::copy(input, replaced));
-            }
+            QVERIFY(QFileInfo(input).isDir() ? QDir().mkpath(replaced) : QFile::copy(input, replaced));
         }
         const QByteArray storeBefore = bytesOf(store);
         // The file the run is to replace, in a folder of its own.
         const QString outFolder = run.filePath(u"out"_s);
         const QString old = outFolder + u"/L1234567.251"_s;
         QVERIFY(QDir().mkpath(outFolder) && writeBytes(old, "the last quarter's file"));
-        QStringList arguments = test::CliProcess::quarterFile(u"IL"_s, place == u"out"_s ? input : old)
-                                << u"--hours-for-zero"_s << u"520"_s;
-        const QString connection = place == u"replay"_s       ? u"replay:"_s + input
-                                   : place == u"simulated"_s  ? u"simulated:"_s + input
-                                   : place == u"connection"_s ? input
-                                                              : QString();
-        arguments << (connection.isEmpty() ? u"--wages"_s : u"--quickbooks"_s)
-                  << (!connection.isEmpty() ? connection
-                      : place == u"wages"_s ? input
-                                            : sample());
+        const QStringList arguments = test::CliProcess::quarterFile(u"IL"_s, place == Place::Out ? input : old)
+                                      << u"--hours-for-zero"_s << u"520"_s << wagesSource(place, input, sample());
         QElapsedTimer timer;
         timer.start();
         const test::CliRun result = cli.run(arguments);
@@ -241,9 +268,9 @@
         }
         QCOMPARE(QDir(outFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{u"L1234567.251"_s});
-        if (place == u"store"_s && status != 0) {
+        if (place == Place::Store && status != 0) {
             QCOMPARE(bytesOf(store), storeBefore);
-        } else if (place != u"store"_s) {
+        } else if (place != Place::Store) {
             QVERIFY(cli.run({u"submitter"_s}).out.contains(u"EIN: 98-7654321\n"_s));
         }
     }
